An every-year event can't run over the New Year. An entry from 20 December to 5 January, both with year "0000", is refused because its end comes before its start, and the date check would not find it running on either side of 1 January. Seasonal events need this. Such an entry should be accepted, run from its start to its end in the following year, and be returned by the searches with the actual years in its dates so that countdowns work. An every-year pair spanning more than 183 days should still be refused as probably swapped.

A year of "0000" means every year, and it is resolved to the local year of the given moment. That works while the start and the end of an event fall in the same calendar year. It fails for an event that begins in December and ends in January, because one year is then applied to two dates that belong to different years.

The first obstacle is `IsValidEntry`. It turns each date into a number and requires the start's number not to exceed the end's. For "00001220" and "00000105" the numbers are 1220 and 105, so the entry is refused. `EventContent` calls this check, so such an entry probably never gets into the list at all.

Relaxing that comparison alone would not be enough, because `CheckDate` resolves each date separately against the same moment. At noon on 28 December 2025 UTC with no offset, the start becomes 20 December 2025 and the end becomes 5 January 2025, so the end test fails. On 3 January 2026 the end is right, but the start becomes 20 December 2026, so the start test fails. The event would be accepted and then never be found running.

So the two dates have to be resolved together, as one run of the event. The rule I want is to take the run that started most recently. If this year's start has been reached, the run goes from this year into the next, and otherwise it goes from last year into this one. Both example moments then give 20 December 2025 to 5 January 2026, and `CheckDate` returns true for both.

I considered choosing the run by its end instead, moving to the next run once the January end has passed. That is worse for the last chosen title, which `SearchActiveEvents` returns whatever its dates. In March such an event would suddenly have an end ten months ahead and would look alive again. With the latest started run it keeps the January end that has passed, until its next start arrives.

The callers matter here too. `EventController` passes `data.eventEndDate` to `EndOfDayUtc` and `data.closestEventStartDate` to `LocalMidnight`, each as a single text together with the current moment. Those texts probably come from the search result. A lone "00000105" read on 28 December 2025 means 5 January 2025, so the countdown would be over before the event has really ended.

A single date text can't tell that it belongs to a pair, so I leave those two functions alone. Instead the searches return crossing entries with real years filled in: the active event in the example carries "20251220" and "20260105". These are still eight-digit dates, so the existing functions read them without any change, and a caller that keeps the end date gets the correct day on both sides of the New Year.

The upcoming search needs the same treatment. It already measures the time to the start in the current local year, which is correct for a crossing entry whose start is still ahead. Only the returned copy has to change, so that its end does not seem to precede its start. At midnight on 19 December 2025 UTC, with no offset, the start is 24 hours away, and the returned entry carries the same two dated texts as above.

Accepting every reversed every-year pair would lose a useful check. Somebody who types 10 April as the start and 1 April as the end has most likely swapped the dates, and today that entry is refused. Read as a crossing, it would run for 357 days, and because the first running entry in the list wins, it could hide other events for most of the year. I therefore accept a crossing of at most 183 days, about half a year, which leaves ample room for seasonal events.

The length has to be measured in some concrete pair of years. I use 2003 and 2004, because 2004 is a leap year and an end on 29 February therefore has a day. A start on 29 February has no day in 2003, but a crossing from there would last over 300 days even to 1 January, so refusing it agrees with the limit. In live use, an end on 29 February still gives no end in a common year, and `CheckDate` is then false as it is for any date that does not resolve.

The crossing test lives in one helper, which the validity check, the date check and the searches share. A pair over the limit therefore gets no special treatment anywhere: its dates are left as they stand. The same goes for entries with fixed years, for every-year entries whose start is not after their end, and for a fixed year against an every-year one. The searches return all of these as plain copies with their texts unchanged.

The local offset needs care at the turn of the year, because the local year and the UTC year differ for some hours. I take both the year and the start from the same moment and offset. Just before local midnight on 1 January the year is the old one and its start has passed; just after, the year is the new one and its start is still ahead, so the year before it is used. Both sides choose the same run.

One thing still has to be checked. `AssetBundleServerManager` also asks for the local year, probably to replace "0000" in date texts. That should be harmless as long as it leaves texts with a real year alone, since crossing entries now arrive with their years already set.

A test should pin the 20 December to 5 January entry as valid, as active on 28 December and on 3 January with the same two dated texts, and as inactive on 10 January. It should repeat the turn of the year with a non-zero offset, ask for the entry by its last title in March and expect the January end that has passed, and look for it as upcoming on 19 December. The 10 April to 1 April pair should stay refused, and an ordinary every-year entry should come back with its "0000" texts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out event dates and clock texts and keeps no state: the moment and the local offset are
  * passed in, so the functions can run on a worker. Date texts are eight digits, and year 0000
- * stands for every year and is resolved to the local year of the given moment. SearchActiveEvents
+ * stands for every year and is resolved to the local year of the given moment. An every-year event
+ * may run over the New Year, as from 20 December to 5 January; its two dates are then resolved
+ * together, and the searches give it back with the years of that run written in. SearchActiveEvents
  * gives the running event or else the nearest coming one, and the text functions format the time
  * left as Split cuts it up.
  */
@@ -30,6 +32,63 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// The longest run over the New Year that is taken as meant. From 10 April to 1 April would be a run
+// of 357 days, and that is more probably a pair of swapped dates.
+constexpr int kMaxCrossingDays = 183;
+
+// Puts the parts in separate decimal places so that a plain compare orders the dates: 15 March
+// 2024 is 20240315, and the every-year 15 March is 315.
+int DateKey(const Ymd& d) {
+    return (d.year * 100 + d.month) * 100 + d.day;
+}
+
+// Whether two every-year dates mean a run that ends in the year after its start.
+bool CrossesNewYear(const Ymd& start, const Ymd& end) {
+    if (start.year != 0 || end.year != 0) return false;
+    if (DateKey(start) <= DateKey(end)) return false;
+    // Measured from 2003 into 2004, a leap year, so that an end on 29 February has a day. A start
+    // on 29 February has none in 2003, but its run would be over the limit anyway.
+    auto first = DateTime::TryFromYmd(2003, start.month, start.day);
+    auto last = DateTime::TryFromYmd(2004, end.month, end.day);
+    return first && last && *last - *first <= std::chrono::hours(24 * kMaxCrossingDays);
+}
+
+bool CrossesNewYear(const EventDetails& e) {
+    auto start = ParseDate(e.Start_Date);
+    auto end = ParseDate(e.End_Date);
+    return start && end && CrossesNewYear(*start, *end);
+}
+
+// The date text with its year replaced. Expects a text that ParseDate accepts.
+std::string InYear(std::string_view text, int year) {
+    return fmt::format("{:04}{}", year, text.substr(4));
+}
+
+// A crossing entry with the years of the run that starts in `startYear`.
+EventDetails RunFrom(const EventDetails& e, int startYear) {
+    EventDetails run = e;
+    run.Start_Date = InYear(e.Start_Date, startYear);
+    run.End_Date = InYear(e.End_Date, startYear + 1);
+    return run;
+}
+
+// A crossing entry dated to the run that started last, be it over or not; any other entry as it
+// is. For 20 December to 5 January, both 28 December 2025 and 3 January 2026 give the run from
+// 2025 into 2026.
+EventDetails LatestRun(const EventDetails& e, Instant now, seconds localOffset) {
+    if (!CrossesNewYear(e)) return e;
+    const int year = LocalYear(now, localOffset);
+    auto start = LocalMidnight(e.Start_Date, now, localOffset);
+    const bool startedThisYear = start && *start <= now;
+    return RunFrom(e, startedThisYear ? year : year - 1);
+}
+
+// A crossing entry dated to the run that starts in the local year; any other entry as it is.
+EventDetails ThisYearsRun(const EventDetails& e, Instant now, seconds localOffset) {
+    if (!CrossesNewYear(e)) return e;
+    return RunFrom(e, LocalYear(now, localOffset));
 }
 
 // The calendar day of a date text, "0000" resolved to `year`.
@@ -72,8 +131,10 @@
 }
 
 bool CheckDate(const EventDetails& e, Instant now, seconds localOffset) {
-    auto start = LocalMidnight(e.Start_Date, now, localOffset);
-    auto end = LocalMidnight(e.End_Date, now, localOffset);
+    // Over the New Year the two dates lie in different years, so they are resolved as a pair first.
+    const EventDetails run = LatestRun(e, now, localOffset);
+    auto start = LocalMidnight(run.Start_Date, now, localOffset);
+    auto end = LocalMidnight(run.End_Date, now, localOffset);
     return start && end && *start <= now && *end >= now;
 }
 
@@ -85,10 +146,9 @@
     // Every-year dates compare by month and day; a fixed year against an
     // every-year one can't be ordered and passes.
     if ((start->year == 0) != (end->year == 0)) return true;
-    // Puts the parts in separate decimal places so that a plain compare orders the dates: 15 March
-    // 2024 is 20240315, and the every-year 15 March is 315.
-    auto key = [](const Ymd& d) { return (d.year * 100 + d.month) * 100 + d.day; };
-    return key(*start) <= key(*end);
+    if (DateKey(*start) <= DateKey(*end)) return true;
+    // An end before the start is good only for an every-year event that runs over the New Year.
+    return CrossesNewYear(*start, *end);
 }
 
 Upcoming SearchUpcomingEvents(const std::vector<EventDetails>& list, Instant now, seconds localOffset) {
@@ -100,7 +160,8 @@
         // Both compares are strict: an event starting at this very moment is not upcoming, and of
         // two with the same start the earlier in the list stays.
         if (hours > 0 && hours < best.hours) {
-            best.event = e;
+            // The start ahead is the one in the local year, so a crossing entry ends in the next.
+            best.event = ThisYearsRun(e, now, localOffset);
             best.hours = hours;
         }
     }
@@ -110,12 +171,13 @@
 SearchResult SearchActiveEvents(const std::vector<EventDetails>& list, const std::string& lastTitle,
                                 Instant now, seconds localOffset, int allowHours) {
     SearchResult r;
-    // The last chosen title is returned without a look at its dates. If it is no longer in the
-    // list, the search goes on by date.
+    // The last chosen title is returned whether its dates cover the moment or not. A run over the
+    // New Year that has ended keeps its past end until the next start. If the title is no longer
+    // in the list, the search goes on by date.
     if (!lastTitle.empty()) {
         for (const auto& e : list) {
             if (e.Title == lastTitle) {
-                r.active = e;
+                r.active = LatestRun(e, now, localOffset);
                 return r;
             }
         }
@@ -123,7 +185,8 @@
     for (const auto& e : list) {
         // When several events cover the moment, the first in list order is taken.
         if (CheckDate(e, now, localOffset)) {
-            r.active = e;
+            // The same run that CheckDate has found to cover the moment.
+            r.active = LatestRun(e, now, localOffset);
             return r;
         }
     }
